The camera takes gamma, sharpening and the other numeric settings as unsigned counts, so a spin box value is truncated on its way out. When the truncated value reads differently in the decimals its box displays, the operator is told nothing, and the window keeps showing a number the camera did not get. In that case, please log a message with the typed value, the value it becomes and the step the camera works in. The count should go out as today, values that still read the same should stay silent, and the out-of-range messages should keep their wording.

countToSend multiplies the box's value by countsPerUnit and passes the product to truncatedToFit. When that returns a count, the function stores it and returns true. The only message it produces is the out-of-range one, so a value that fits but loses part of itself goes through without a word.

The loss comes from the truncation itself. With 256 counts per unit, a value of 1.234 scales to 315.904 and the count is 315, which stands for 1.23046875. If the box displays three decimals, the operator reads 1.234 while the count stands for 1.230. Under the present lines nothing in the log says so, and the operator can only find out by reading the setting back.

A message for every inexact conversion would be useless. Most decimal fractions have no exact binary fixed-point form: 1.1 at 65536 counts per unit gives 72089.6, hence 72089, which is about 1.09999. In a two-decimal box both numbers read 1.10, so the operator has lost nothing that the box could show. The message is worth writing only when the difference is visible at the box's own precision.

That gives the test I want: turn the count back into the operator's units, round both that number and the typed value to the box's decimals(), and compare. For 1.234 with three decimals, the comparison is 1.230 against 1.234, and the new lines log "SHARPENING value 1.234 becomes 1.23046875: the camera takes multiples of 1/256". For 1.1 with two decimals, both sides are 1.10 and nothing is logged.

I considered a fixed tolerance, such as half a count, but it would know nothing about what the box displays and would need a separate choice for each encoding. The box already carries the right precision. Rounding goes through QString::number with 'f' and back through toDouble, so both sides take the same path and the comparison does not hang on stray binary digits. Comparing doubles rather than strings also means that a negative zero and a zero count as equal.

Rounding the count to the nearest value instead of truncating would shrink the error, but it would change what the camera receives. The camera table documents fixed point as truncated toward zero, and other code probably relies on the same rule, so the window would then disagree with it. Refusing the value would be worse, because a setting that is accepted today would stop working. The count therefore stays exactly as it is, and countToSend still returns true.

A setting with one count per unit needs different words, since "multiples of 1/1" reads badly. There the message says that the camera takes whole numbers. For example, 12.5 in a box with one decimal becomes 12 and is reported that way. If such a box displays no decimals, its value is already whole and the message never appears.

Small values are where the message matters most. At 256 counts per unit, 0.003 scales to 0.768 and becomes 0, which may switch an effect off altogether. In a three-decimal box this is now reported as becoming 0. A slightly negative value such as -0.001 also truncates to zero and passes the range check, so it gets the same message rather than the out-of-range one.

The check sits inside the branch where a count has been found, so a refused value still produces only its refusal. It also sits in countToSend rather than in sendCount or sendFinishedEdit, so whoever asks for the count gets the same explanation, a bulk run included. The message is logged before the setting goes out, which is why it says "becomes" and makes no claim about what the camera has accepted. The camera's own OK or refusal text probably follows it.

Both messages need numbers printed the same way, with 'g' and 15 digits, so I move that formatting into one small helper and let outOfRangeReport call it too. Its output does not change: the same format is applied to the value and to the chosen bound. This matters because the expert parameter code also calls outOfRangeReport for a GMS value that the configuration cannot store, and its text has to remain as it is.

The new helpers stay in the unnamed namespace, because nothing outside needs them and the public declaration of outOfRangeReport does not have to move. Two of them return std::string, so I include the string header directly instead of leaning on another header for it. The comments that describe the file's purpose and the row's name field speak only of values that do not fit, so they need to mention the second kind of message as well.

A test should set a box to three decimals at 256 counts per unit, enter 1.234, and pin down both the message and the count 315. It should also enter 1.25, which is exactly 320 counts, and expect no message. A third case should use 1.1 at 65536 counts per unit with two decimals, to confirm that an invisible loss stays silent. Finally, a value that is too large should still give the existing refusal and nothing else.

@@ -1,9 +1,9 @@
 /*
  * Converts spin box values into the unsigned 32-bit counts the camera takes, sends them, and
- * reports values that do not fit. Each of the eight rows ties a key to its box and its report
- * name. countToSend scales the box's value by the counts per unit of the key's encoding, sendCount
- * hands that count to sendSetting, and sendFinishedEdit runs this only when a device is present
- * and the operator finished the edit.
+ * reports values that do not fit and values that become another number than the box shows. Each of
+ * the eight rows ties a key to its box and its report name. countToSend scales the box's value by
+ * the counts per unit of the key's encoding, sendCount hands that count to sendSetting, and
+ * sendFinishedEdit runs this only when a device is present and the operator finished the edit.
  */
 #include "numericsettings.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,7 @@
 struct NumericSetting {
     camera::Key key;
     QDoubleSpinBox* Ui_MainWindow::*box;
-    const char* name; // names the value in the report of a number the camera cannot take
+    const char* name; // names the value in the reports of a number the camera cannot take as it is
 };
 
 using Ui = Ui_MainWindow;
@@ -52,18 +53,41 @@
     return *row;
 }
 
+// A number as the reports write it. With 'g' and 15 digits, 4294967296 is printed in full rather
+// than in exponent form.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// The value rounded to the decimals that the box displays.
+double roundedAsShown(const QDoubleSpinBox& box, double value)
+{
+    return QString::number(value, 'f', box.decimals()).toDouble();
+}
+
+// "SHARPENING value 1.234 becomes 1.23046875: the camera takes multiples of 1/256": the report for
+// a value that fits, but whose count stands for a visibly different number.
+std::string conversionReport(const char* what, double value, double converted,
+                             double countsPerUnit)
+{
+    const std::string steps = countsPerUnit > 1.0
+                                  ? "multiples of 1/" + numberText(countsPerUnit)
+                                  : std::string("whole numbers");
+    return std::string(what) + ' ' + numberText(value) + " becomes " + numberText(converted) +
+           ": the camera takes " + steps;
+}
+
 } // namespace
 
 std::string numeric::outOfRangeReport(const char* what, double value, const char* refusal,
                                       double lowest, double highest)
 {
     // The report names the bound that was broken: a value below lowest names lowest, and any other
-    // value names highest. With 'g' and 15 digits, 4294967296 is printed in full rather than in
-    // exponent form.
+    // value names highest.
     const bool tooLow = value < lowest;
-    return std::string(what) + ' ' + QString::number(value, 'g', 15).toStdString() + ' ' + refusal +
-           (tooLow ? " at least " : " at most ") +
-           QString::number(tooLow ? lowest : highest, 'g', 15).toStdString();
+    return std::string(what) + ' ' + numberText(value) + ' ' + refusal +
+           (tooLow ? " at least " : " at most ") + numberText(tooLow ? lowest : highest);
 }
 
 void MainWindow::logOutcome(bool accepted, const camera::Texts& texts)
@@ -75,11 +99,17 @@
 {
     const NumericSetting& row = numericSetting(key);
     const double countsPerUnit = camera::countsPerUnit(camera::setting(key).encoding);
-    const double value = (ui->*row.box)->value();
+    const QDoubleSpinBox& box = *(ui->*row.box);
+    const double value = box.value();
     // A count comes back only when the scaled value fits the unsigned 32-bit range; otherwise the
     // value is reported and nothing is sent.
     if (const auto fitting = camera::truncatedToFit<std::uint32_t>(value * countsPerUnit)) {
         count = *fitting;
+        // Most fractions lose a little to the truncation. It is reported only when the count,
+        // back in the operator's units, reads differently in the decimals of the box.
+        const double converted = double(count) / countsPerUnit;
+        if (roundedAsShown(box, converted) != roundedAsShown(box, value))
+            logMessage(conversionReport(row.name, value, converted, countsPerUnit));
         return true;
     }
     constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
